The tests of the work folder claim stop at who gets the claim. `WorkFolderLock` also promises that `stillHeld()` notices when the folder's path no longer leads to the folder held, that this loss is final and reported once through the handler, and that `heldFolder()` gives the folder claimed, or -1 without a claim. Scanned pages depend on these promises, yet no test checks them. Please cover a folder moved away, replaced or removed, changes that are no loss, a file made through the held folder, an ended claim and refused starts. Existing checks must stay.

The tests here settle who gets the claim: the start that takes it, the start that is refused, the start that meets a foreign folder or finds no usable HOME. They look at the result of `take()`, at `failure()` and at the folder's mode. What a run does with the claim afterwards is not checked, although that is where the page files are at risk.

`WorkFolderLock` documents three static members for that later phase. `stillHeld()` is true while the path names the folder held, and also when the process holds nothing. Once it turns false it stays false, and the first call to find out runs the handler given to `setFolderLostHandler` on the caller's thread. `heldFolder()` gives the descriptor for relative calls such as `openat`, and -1 while no claim is held. I take those sentences as the contract and test nothing beyond them.

The main difficulty is that a loss is permanent for the process. If I moved a held folder aside inside the test process and called `stillHeld()`, later rows could start out already lost, and whether a new claim resets that state is not something the contract promises. The result would then depend on the order of the tests.

So each case that changes the path under a held folder runs in a forked copy of the test process, through a helper called `saidByOwnProcess`. The copy takes the claim, does the damage, asks and ends with `_exit`, so its lost state dies with it. The helper program `claim_holder` would be another way to get a separate process, but these cases would need new modes in it, and that belongs to another file.

`QCOMPARE` inside a forked copy would write to a log that the parent knows nothing about. The copy therefore returns a short phrase over a pipe, and the parent compares it. An exit status could carry a number, but a failure that reads "held again" tells me which promise broke without looking anything up. The helper returns an empty `QByteArray` when the copy crashes or is stopped by its alarm, and none of the expected phrases is empty. The alarm is set to `kOtherProcessWaitMs / 1000`, which is 20 seconds, so a blocked copy cannot hold up the run forever.

The loss rows cover the ways in which a path can stop leading to the folder: moved away with nothing left behind, moved away with a new folder, a file or a link to another folder in its place, removed outright, and the whole home moved away. The row with a new folder matters most, because a test for mere existence would accept it and pages would then go into a stranger folder.

Take that row with `way` equal to "folder". The held folder is renamed to `aside` and an empty folder is made at the work path. Today nothing here asks about this situation, so a `stillHeld()` that only looked for some folder at the path would pass unnoticed. With the new case such a version makes the copy say "still held", while the documented behaviour goes on to "lost for good", which is the phrase the parent expects.

Each loss row then brings the path back and asks again. For a moved folder, the stand-in is removed and the very same folder is renamed into place, so device and inode match once more, and the answer must still be no. For the removed folder I can only make a new one at the same path. In both cases the handler must have run exactly once, counted after the first question and again after the second.

The handler also compares the thread it runs on with the thread that called `stillHeld()`. I considered asking from a second thread, but starting threads in a forked copy of a process that may itself have several is something ThreadSanitizer objects to, and the shared header shows that such builds are provided for. Comparing ids on the calling thread still catches a handler handed over to another thread.

The opposite mistake, reporting a loss that did not happen, would be just as bad for a user in the middle of a job. A second set of rows therefore expects "held": the folder left alone, a file made and removed in it, the folder moved away and back before anyone asks, HOME being a symbolic link, and the user's own link standing in the folder's place. I leave out a folder moved aside with a link back to it, since the contract does not say clearly enough how that should be judged.

For `heldFolder()` a plain comparison with -1 is too weak, because any open descriptor would pass. `isFolderAt` compares the device and inode of the descriptor with those of the path. A separate case swaps the folder for another and makes a file named "page" through the descriptor. The parent then checks that "page" exists under `aside` and not under the work path, which is the reason for having the descriptor at all.

The end of a claim can be tested in the test process itself, since nothing is lost there. Before any claim `heldFolder()` is -1 and `stillHeld()` is true. While a claim lives, the descriptor is the work folder, and after the lock object is destroyed it is -1 again. I then remove the folder and expect `stillHeld()` to remain true, because a process that holds nothing has nothing to lose. A next start must be able to take a freshly made folder.

The refused starts get one more check each, in the tests that already produce them: a folder that cannot be opened, one locked by another program, a file system that refuses locks, another user's folder, and no usable HOME. For ENOLCK, for example, the present lines check the claim `Unknown` and its text, and the added line also expects `heldFolder()` to be -1. A descriptor left behind by a failed `take()` would otherwise let later file calls reach a folder this run has no right to.

All existing checks keep their values and their order, and `flockFailure` is still reset where it is today. The comment at the head of the tests lists what is covered, so it has to name the new ground as well. `<thread>` is included directly for `std::this_thread`, so that this does not rest on another header bringing it in.

@@ -4,7 +4,8 @@
 // of the user is named so; a folder that cannot be opened or locked says why; a program that a
 // holder started keeps no claim once the holder ended; the folder is the user's alone, and
 // another user can neither hold it, call its holder nor stand in for it; without a usable HOME
-// there is no work folder.
+// there is no work folder; a folder that its path no longer leads to is lost for good and says
+// so once, and the folder held is reached without its path, by the run that claimed it alone.
 #include "FileRefusal.h"
 #include "WorkFolderLock.h"
 #include "globals.h"
@@ -29,6 +30,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
+// Whether the open descriptor `fd` is the very folder that `path` leads to.
+bool isFolderAt(int fd, const QString &path)
+{
+    struct stat held, named;
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The call name a holder of `folder` listens on: anyone who can look at the folder can work it out.
 QByteArray callName(const QString &folder)
 {
@@ -121,6 +131,34 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// What `act` says when it runs in a copy of this process that ends with it: a folder once lost
+// stays lost for the whole process, so no case may lose one in the process of the others. Empty
+// when the copy crashed or did not end within kOtherProcessWaitMs.
+QByteArray saidByOwnProcess(const std::function<QByteArray()> &act)
+{
+    int up[2];
+    if (::pipe2(up, O_CLOEXEC) != 0)
+        return QByteArray();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(up[0]);
+        ::alarm(unsigned(kOtherProcessWaitMs / 1000));
+        const QByteArray words = act();
+        const bool whole = ::write(up[1], words.constData(), size_t(words.size())) == ssize_t(words.size());
+        ::_exit(whole ? 0 : 1);
+    }
+    ::close(up[1]);
+    QByteArray said;
+    char part[256];
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(up[0], part, sizeof part)) > 0)
+        said.append(part, int(got));
+    ::close(up[0]);
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : QByteArray();
 }
 
 // A process of the user nobody, for what another local user can do. It reports once it is set
@@ -212,6 +250,12 @@
     void anotherUsersFolderIsNamedSoThoughItCannotBeOpened();
     void otherUserCanNeitherHoldNorCallNorStandIn_data();
     void otherUserCanNeitherHoldNorCallNorStandIn();
+    void folderItsPathLeavesIsLostForGood_data();
+    void folderItsPathLeavesIsLostForGood();
+    void folderItsPathStillLeadsToIsKept_data();
+    void folderItsPathStillLeadsToIsKept();
+    void fileMadeThroughTheHeldFolderGoesIntoIt();
+    void endedClaimHoldsNoFolder();
     void noUsableHomeMakesNoFolder_data();
     void noUsableHomeMakesNoFolder();
 
@@ -346,6 +390,7 @@
     WorkFolderLock lock;
     QCOMPARE(lock.take(), WorkFolderLock::Claim::Unknown);
     QVERIFY2(lock.failure().contains(reason), qPrintable(lock.failure()));
+    QCOMPARE(WorkFolderLock::heldFolder(), -1);
 }
 
 // The holder ends while a program it started (as the help viewer) still runs: the program
@@ -408,6 +453,7 @@
 
     WorkFolderLock lock;
     QCOMPARE(lock.take(), WorkFolderLock::Claim::HeldByOther);
+    QCOMPARE(WorkFolderLock::heldFolder(), -1);
 }
 
 void WorkFolderLockTest::secondStartThatEndsWithoutCallingRaisesNothing_data()
@@ -477,6 +523,7 @@
     WorkFolderLock lock;
     QCOMPARE(lock.take(), WorkFolderLock::Claim::Unknown);
     QCOMPARE(lock.failure(), QStringLiteral("文件系统不支持文件锁"));
+    QCOMPARE(WorkFolderLock::heldFolder(), -1);
     flockFailure = 0;
     WorkFolderLock next;
     QCOMPARE(next.take(), WorkFolderLock::Claim::Taken);
@@ -512,6 +559,7 @@
     if (foreign) {
         QCOMPARE(lock.take(), WorkFolderLock::Claim::Foreign);
         QCOMPARE(folderMode(work), mode_t(made));
+        QCOMPARE(WorkFolderLock::heldFolder(), -1);
         return;
     }
     QCOMPARE(lock.take(), WorkFolderLock::Claim::Taken);
@@ -652,6 +700,171 @@
     QVERIFY2(other.endNowWell(), "the second start connected to the other user's socket");
 }
 
+void WorkFolderLockTest::folderItsPathLeavesIsLostForGood_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("moved away") << QStringLiteral("moved");
+    QTest::newRow("moved away, another folder in its place") << QStringLiteral("folder");
+    QTest::newRow("moved away, a file in its place") << QStringLiteral("file");
+    QTest::newRow("moved away, a link to another folder in its place") << QStringLiteral("link");
+    QTest::newRow("removed") << QStringLiteral("removed");
+    QTest::newRow("its home moved away") << QStringLiteral("home_moved");
+}
+
+// The first question after the path left the folder finds the loss and runs the handler before
+// it answers; with the path back as it was, the folder stays lost and the handler is not run again.
+void WorkFolderLockTest::folderItsPathLeavesIsLostForGood()
+{
+    QFETCH(QString, way);
+    const QString work = brvWorkFolder().chopped(1);
+    const QString moved = way == QLatin1String("home_moved") ? QFile::decodeName(home) : work;
+    const QString aside = base->filePath(QStringLiteral("aside"));
+    const QString other = base->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(other));
+    const auto lose = [&]() -> bool {
+        if (way == QLatin1String("removed"))
+            return removeEntry(work);
+        if (!QDir().rename(moved, aside))
+            return false;
+        if (way == QLatin1String("folder"))
+            return QDir().mkdir(work);
+        if (way == QLatin1String("link"))
+            return QFile::link(other, work);
+        QFile file(work);
+        return way != QLatin1String("file") || file.open(QIODevice::WriteOnly);
+    };
+    const auto bringBack = [&]() -> bool {
+        if (way == QLatin1String("removed"))
+            return QDir().mkdir(work);
+        return (!QFileInfo::exists(moved) || removeEntry(moved)) && QDir().rename(aside, moved);
+    };
+
+    const QByteArray said = saidByOwnProcess([&]() -> QByteArray {
+        int runs = 0;
+        bool callersThread = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        WorkFolderLock::setFolderLostHandler([&runs, &callersThread, caller] {
+            ++runs;
+            callersThread = std::this_thread::get_id() == caller;
+        });
+        WorkFolderLock lock;
+        if (lock.take() != WorkFolderLock::Claim::Taken)
+            return "not taken";
+        if (!WorkFolderLock::stillHeld() || runs != 0)
+            return "lost before its path changed";
+        if (!lose())
+            return "the path could not be changed";
+        if (WorkFolderLock::stillHeld())
+            return "still held";
+        if (runs != 1)
+            return "handler runs at the loss: " + QByteArray::number(runs);
+        if (!callersThread)
+            return "handler run on another thread";
+        if (!bringBack())
+            return "the path could not be brought back";
+        if (WorkFolderLock::stillHeld())
+            return "held again";
+        if (runs != 1)
+            return "handler runs in the end: " + QByteArray::number(runs);
+        return "lost for good";
+    });
+    QCOMPARE(said, QByteArray("lost for good"));
+}
+
+void WorkFolderLockTest::folderItsPathStillLeadsToIsKept_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("left alone") << QStringLiteral("alone");
+    QTest::newRow("a file made and removed in it") << QStringLiteral("file");
+    QTest::newRow("moved away and back before anyone asked") << QStringLiteral("moved_back");
+    QTest::newRow("HOME a symbolic link") << QStringLiteral("home_link");
+    QTest::newRow("the user's link in its place") << QStringLiteral("own_link");
+}
+
+// What leaves the path leading to the folder held is no loss, and the handler is not run.
+void WorkFolderLockTest::folderItsPathStillLeadsToIsKept()
+{
+    QFETCH(QString, way);
+    const QString work = brvWorkFolder().chopped(1);
+    const QString aside = base->filePath(QStringLiteral("aside"));
+    if (way == QLatin1String("home_link")) {
+        const QString link = base->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QFile::decodeName(home), link));
+        qputenv("HOME", QFile::encodeName(link));
+    } else if (way == QLatin1String("own_link")) {
+        const QString elsewhere = base->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(QFile::link(elsewhere, work));
+    }
+
+    const QByteArray said = saidByOwnProcess([&]() -> QByteArray {
+        int runs = 0;
+        WorkFolderLock::setFolderLostHandler([&runs] { ++runs; });
+        WorkFolderLock lock;
+        if (lock.take() != WorkFolderLock::Claim::Taken)
+            return "not taken";
+        if (way == QLatin1String("file")) {
+            QFile page(work + QStringLiteral("/page"));
+            if (!page.open(QIODevice::WriteOnly) || !page.remove())
+                return "no file could be made and removed";
+        } else if (way == QLatin1String("moved_back")) {
+            if (!QDir().rename(work, aside) || !QDir().rename(aside, work))
+                return "the folder could not be moved";
+        }
+        if (!isFolderAt(WorkFolderLock::heldFolder(), work))
+            return "another folder held";
+        if (!WorkFolderLock::stillHeld())
+            return "lost";
+        return runs == 0 ? "held" : "held, but the handler ran";
+    });
+    QCOMPARE(said, QByteArray("held"));
+}
+
+// Another folder takes the path between the question and the step that follows it: the step
+// goes into the folder held all the same.
+void WorkFolderLockTest::fileMadeThroughTheHeldFolderGoesIntoIt()
+{
+    const QString work = brvWorkFolder().chopped(1);
+    const QString aside = base->filePath(QStringLiteral("aside"));
+    const QByteArray said = saidByOwnProcess([&]() -> QByteArray {
+        WorkFolderLock lock;
+        if (lock.take() != WorkFolderLock::Claim::Taken)
+            return "not taken";
+        if (!WorkFolderLock::stillHeld())
+            return "lost before its path changed";
+        if (!QDir().rename(work, aside) || !QDir().mkdir(work))
+            return "the path could not be changed";
+        const int page = ::openat(WorkFolderLock::heldFolder(), "page", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (page < 0)
+            return "no file made";
+        ::close(page);
+        return "made";
+    });
+    QCOMPARE(said, QByteArray("made"));
+    QVERIFY(QFileInfo::exists(aside + QStringLiteral("/page")));
+    QVERIFY(!QFileInfo::exists(work + QStringLiteral("/page")));
+}
+
+// A process without a claim holds no folder and so has none to lose, whatever becomes of the path.
+void WorkFolderLockTest::endedClaimHoldsNoFolder()
+{
+    const QString work = brvWorkFolder().chopped(1);
+    QCOMPARE(WorkFolderLock::heldFolder(), -1);
+    QVERIFY(WorkFolderLock::stillHeld());
+    {
+        WorkFolderLock lock;
+        QCOMPARE(lock.take(), WorkFolderLock::Claim::Taken);
+        QVERIFY(isFolderAt(WorkFolderLock::heldFolder(), work));
+    }
+    QCOMPARE(WorkFolderLock::heldFolder(), -1);
+    QVERIFY(removeEntry(work));
+    QVERIFY(WorkFolderLock::stillHeld());
+
+    WorkFolderLock next;
+    QCOMPARE(next.take(), WorkFolderLock::Claim::Taken);
+    QVERIFY(isFolderAt(WorkFolderLock::heldFolder(), work));
+}
+
 void WorkFolderLockTest::noUsableHomeMakesNoFolder_data()
 {
     QTest::addColumn<QString>("way");
@@ -692,6 +905,7 @@
         QDir().rmdir(atRoot);
     QCOMPARE(claim, WorkFolderLock::Claim::NoHome);
     QVERIFY(!lock.failure().isEmpty());
+    QCOMPARE(WorkFolderLock::heldFolder(), -1);
     QVERIFY(!madeAtRoot);
     QVERIFY(!QFileInfo::exists(base->filePath(QStringLiteral("home/brivanescan"))));
     QVERIFY(!QFileInfo::exists(missing));
